The signal generator tests look at its settings only piecemeal. When the first generator's values arrive, only the frequency is compared. When the editor returns to that generator, only the signal type is. Mute is compared at neither point, so a mute or frequency linked to the wrong parameter could go unnoticed.

Please cover type, frequency, gain and mute together. The drivers should show what the chosen generator holds, and changing one setting should leave the other three alone. Settings sent to several generators in turn should reach only the chosen one and be shown again when it is chosen later.

The generator backend has four settings: signal type, frequency, gain and mute. Each one has its own driver, and the hub mirrors one generator at a time. In the test that changes the index, the check under the comment about the first generator's values compares only `frequencyDriver()->valueUWORD()` with `kDefaultFrequency`. After the return to generator 1, the only setting compared is the signal type, with 0. Neither point looks at gain or mute.

That leaves room for a quiet mistake. The drivers are tied to the generator by parameter number: type, frequency, gain and mute are methods 0x1000 to 0x1003. If the mute driver were made with the wrong index, or its value never arrived, both of these checks would still pass. The type check is narrow in another way too, because `cParamHubUBYTEDriver` starts at 0 and a sine is also 0.

I want one notion of "the settings of a generator" that both sides can be turned into, so that every comparison covers all four. A small struct, `sGeneratorSettings`, does this. It holds type, frequency and gain as ints and mute as a bool. Ints suit because `valueUWORD` already returns an int and the type driver's `UBYTE` widens without trouble.

Gain needs care. `GetKeptGain` returns the gain in the form the generator stores, which lies `kGainOffset` below the gain on the wire, while the driver holds the wire code. I convert on the unit's side with `WireFromKeptGain`, so the struct always carries the wire code and a sent 0x7000 can be compared directly with 0x7000.

I compare field by field in `ExpectSettings` and do not give the struct an equality operator. An operator would yield one yes or no, and gtest would print the struct as raw bytes unless I also wrote a printer. Four separate `EXPECT_EQ` lines name the setting that differs, and the generator index in the message says which generator it was.

On the unit's side, `Settings` on `cZoneBlocksUnit` sits next to `Generator` and uses it. It takes the poll lock itself and returns a copy, so the tests can compare after the lock has been released and call `Settle` freely afterwards. `Settle` dispatches the framework, so holding the lock across it would be a mistake, and a returned copy makes that hard to do by accident.

On the editor's side, the fixture gets `ShownSettings` for reading the drivers and `SendSettings` for writing them through the same setters that QML uses. I prefer `setValue` and `setValueUWORD` to `setValueFromHub` here, because the hub path only shows a value and would never send anything to the unit.

A matching value alone does not prove that the unit answered, since a driver holds a starting value until then. The drivers already carry `answered()` for exactly this: the hub sets it when the unit's value arrives and clears it when the hub is retargeted. `SettingsAnswered` requires it of all four, and I ask for it after `Settle`. I do not check that it is false straight after `setIndex`, because the exact moment of clearing is the hub's affair and has no bearing on this purpose.

In the index test, the two existing comparisons stay as they are and the full comparison follows each. With a fresh unit the frequency is still pinned to 31249 through `kDefaultFrequency`, and gain and mute are now compared with what generator 0 itself stores. I take the mute default from the unit and do not write it as a literal, so the tests follow the unit if that default changes. I infer from the matching names that the mute driver is not inverted. The bool driver does have an invert flag, but an inverted mute would be an odd face for a parameter called mute.

The first new test changes one driver at a time on the first generator and compares all four settings after each change, both in the unit and in the drivers. Mute is switched twice, so both states are sent whichever one the unit starts with. If the frequency driver were tied to the gain method, sending 20000 would leave the stored frequency at 31249 and the test would fail there, whereas a return check that reads only the type would not notice. With the right parameters, the frequency becomes 20000 and the other three stay put.

The second new test covers the choice of generator. It records what all eight generators hold and then visits indexes 0, 7, 4 and 0 again. At each stop it first requires the drivers to show that generator's recorded settings, then sends new ones and compares all eight generators with the record. At index 7, for example, it sends white noise, 40000, 0x5000 and the opposite mute. Index 7 must then hold exactly that, while index 0 must still hold band-pass noise, 20000 and 0x7000 from the first stop.

Going back to index 0 matters, because it shows that the drivers pick up values which differ from the defaults. A hub that kept stale values from index 4 would show 12000 where 20000 is expected. The first stop calls `setIndex(0)` while 0 is already the current index, which does nothing, so that stop simply checks the initial target. A final loop selects every generator once more and requires its recorded settings, which includes the five that were never changed.

All the values I send lie inside the drivers' ranges, 10699 to 56622 for frequency and 0x3800 to 0x9200 for gain, so clamping plays no part. The gains are also far enough above the lowest gain that can be kept: 0x4000 is 16384 below 0x8000, and the further 7690 still leaves it well above `kGainOff`. The setter's behaviour outside the range belongs to tests of the driver class, not here.

I do not test a change that is sent and followed at once by `setIndex`, without a `Settle` between them. Whether such a change should still reach the old generator is a question of hub behaviour that nothing here settles, and a test would fix an answer nobody has chosen. Each stop therefore settles before it compares or moves on.

Only the tests and their helpers are affected. The comment at the top of the file describes what the tests cover, so it should also mention the four settings. The thing to check when this runs is the mute direction, since that rests on an inference from names; the frequency, gain and type expectations follow from the accessors and constants.

@@ -1,7 +1,7 @@
 // The ambient-noise compensator and signal generator backends against the unit's own
 // compensators and generators in this process, on a framework the test thread dispatches: built
 // once when first shown, the metering point's mappings and popup, the meters, and the generator
-// chosen by index.
+// chosen by index, whose four settings are followed from the unit and to it.
 #include "SystemManager/Processing/Dynamics/AmbientCompensatorBackend.h"
 #include "SystemManager/Processing/Dynamics/SignalGeneratorBackend.h"
 
@@ -59,6 +59,25 @@
     return count;
 }
 
+/// The four settings of one signal generator, each in the form the editor's drivers hold it.
+struct sGeneratorSettings
+{
+    int type;
+    int frequency;
+    int gain; // the code on the wire, not the gain the generator keeps
+    bool mute;
+};
+
+// Compares setting by setting, so that a failure names the one that differs. The generator is
+// zero-based and only labels the failure.
+void ExpectSettings(const sGeneratorSettings& actual, const sGeneratorSettings& expected, int generator)
+{
+    EXPECT_EQ(actual.type, expected.type) << "generator index " << generator;
+    EXPECT_EQ(actual.frequency, expected.frequency) << "generator index " << generator;
+    EXPECT_EQ(actual.gain, expected.gain) << "generator index " << generator;
+    EXPECT_EQ(actual.mute, expected.mute) << "generator index " << generator;
+}
+
 /// The unit's compensators of zones 1 to 8 and its eight generators, as the offline unit makes
 /// them (generators without a monitor processor to write to).
 class cZoneBlocksUnit
@@ -96,6 +115,15 @@
     // must be 0 to 7.
     cAmbientNoiseCompensator& Compensator(int zone) { return *mCompensators[size_t(zone)]; }
     cSignalGeneratorManager& Generator(int generator) { return *mGenerators[size_t(generator)]->GetManager(); }
+    // A copy of what a zero-based generator stores, read under the poll lock, which is released
+    // again before the caller compares.
+    sGeneratorSettings Settings(int generator)
+    {
+        cPollLockGuard lock;
+        const cSignalGeneratorManager& manager = Generator(generator);
+        return {int(manager.GetSignalType()), manager.GetFrequency(),
+                cSignalGeneratorManager::WireFromKeptGain(manager.GetKeptGain()), manager.GetMute()};
+    }
 
 private:
     // Declared before the store, so it is destroyed after it: the directory must exist for as long
@@ -141,6 +169,28 @@
         compensator->SetChannelDirectory(&mZones);
         mCompensators.push_back(compensator);
         return *compensator;
+    }
+    // The three helpers below need mGenerator, so a test makes the generator backend first.
+    /// What the generator backend's drivers hold now.
+    sGeneratorSettings ShownSettings() const
+    {
+        return {mGenerator->signalTypeDriver()->value(), mGenerator->frequencyDriver()->valueUWORD(),
+                mGenerator->gainDriver()->valueUWORD(), mGenerator->muteDriver()->value()};
+    }
+    /// Whether the unit has sent all four settings since the hub was given its present target. A
+    /// driver's starting value can equal the unit's, so equal values alone do not show this.
+    bool SettingsAnswered() const
+    {
+        return mGenerator->signalTypeDriver()->answered() && mGenerator->frequencyDriver()->answered() &&
+               mGenerator->gainDriver()->answered() && mGenerator->muteDriver()->answered();
+    }
+    /// Writes all four as the editor does; they reach the unit with the next Settle.
+    void SendSettings(const sGeneratorSettings& settings)
+    {
+        mGenerator->signalTypeDriver()->setValue(UBYTE(settings.type));
+        mGenerator->frequencyDriver()->setValueUWORD(settings.frequency);
+        mGenerator->gainDriver()->setValueUWORD(settings.gain);
+        mGenerator->muteDriver()->setValue(settings.mute);
     }
     /// Whether the object's parameter feeds the meter's networked object.
     static bool Feeds(cNetObject& from, UWORD method, const cQtSignalSlotMeterDriver* meter)
@@ -461,8 +511,10 @@
     mGenerator->meterDriver()->AddViewer();
     Settle();
     EXPECT_TRUE(Feeds(*mMeterRepeater, 5448, mGenerator->meterDriver()));
-    // The first generator's values arrived.
+    // The first generator's values arrived, all four of them.
     EXPECT_EQ(mGenerator->frequencyDriver()->valueUWORD(), cSignalGeneratorManager::kDefaultFrequency);
+    EXPECT_TRUE(SettingsAnswered());
+    ExpectSettings(ShownSettings(), mUnitObjects->Settings(0), 0);
 
     // An index to request, the index that must be in force afterwards, and the running total of
     // change signals, not the number for that step.
@@ -510,6 +562,8 @@
     // of generator 1.
     Settle();
     EXPECT_EQ(mGenerator->signalTypeDriver()->value(), 0);
+    EXPECT_TRUE(SettingsAnswered());
+    ExpectSettings(ShownSettings(), mUnitObjects->Settings(0), 0);
     EXPECT_TRUE(mMeterRepeater->GetInformList(5450).empty());
     // Hidden, the meter is fed no more; shown again, the repeater's value reaches it.
     mGenerator->meterDriver()->RemoveViewer();
@@ -523,6 +577,84 @@
     mMeterRepeater->SendMeter(5448, -4096, -4096);
     cFrameworkScope::PollAll();
     EXPECT_EQ(mGenerator->meterDriver()->GetGainValue(), -4096);
+}
+
+TEST_F(ZoneBlocks, GeneratorDriverChangesItsOwnSettingAlone)
+{
+    mGenerator = new cSignalGeneratorBackend(*mUnit);
+    Settle();
+    ASSERT_TRUE(BuilderIdle());
+    // Starts from what the unit holds, so no default is assumed here.
+    sGeneratorSettings expected = mUnitObjects->Settings(0);
+    // All four are compared after each change: a driver tied to another's parameter would change
+    // the wrong one.
+    const auto check = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        Settle();
+        ExpectSettings(mUnitObjects->Settings(0), expected, 0);
+        ExpectSettings(ShownSettings(), expected, 0);
+    };
+    // Twice, so that both states are sent whichever the unit starts with.
+    for (int pass = 0; pass < 2; ++pass) {
+        expected.mute = !expected.mute;
+        mGenerator->muteDriver()->setValue(expected.mute);
+        check("mute");
+    }
+    expected.frequency = 20000;
+    mGenerator->frequencyDriver()->setValueUWORD(expected.frequency);
+    check("frequency");
+    expected.gain = 0x7000;
+    mGenerator->gainDriver()->setValueUWORD(expected.gain);
+    check("gain");
+    expected.type = cSignalGeneratorManager::eWhiteNoise;
+    mGenerator->signalTypeDriver()->setValue(UBYTE(expected.type));
+    check("type");
+}
+
+TEST_F(ZoneBlocks, GeneratorSettingsStayWithTheirGenerator)
+{
+    mGenerator = new cSignalGeneratorBackend(*mUnit);
+    Settle();
+    ASSERT_TRUE(BuilderIdle());
+    // What each generator must hold, kept up to date as the steps change them.
+    std::vector<sGeneratorSettings> expected;
+    for (int generator = 0; generator < cSignalGeneratorBackend::kGenerators; ++generator)
+        expected.push_back(mUnitObjects->Settings(generator));
+    // A generator to choose and what to send to it; its mute is switched over as well. Index 0
+    // comes twice, so that the second visit must show values other than the defaults.
+    struct sStep
+    {
+        int generator;
+        int type;
+        int frequency;
+        int gain;
+    };
+    const sStep steps[] = {
+        {0, cSignalGeneratorManager::eBandPassNoise, 20000, 0x7000},
+        {7, cSignalGeneratorManager::eWhiteNoise, 40000, 0x5000},
+        {4, cSignalGeneratorManager::ePinkNoise, 12000, 0x8800},
+        {0, cSignalGeneratorManager::eWhiteNoise, 50000, 0x4000},
+    };
+    for (const sStep& s : steps) {
+        mGenerator->setIndex(s.generator);
+        Settle();
+        sGeneratorSettings& chosen = expected[size_t(s.generator)];
+        EXPECT_TRUE(SettingsAnswered()) << s.generator;
+        ExpectSettings(ShownSettings(), chosen, s.generator);
+        chosen = {s.type, s.frequency, s.gain, !chosen.mute};
+        SendSettings(chosen);
+        Settle();
+        // The chosen one has them, and the other seven are as they were.
+        for (int generator = 0; generator < cSignalGeneratorBackend::kGenerators; ++generator)
+            ExpectSettings(mUnitObjects->Settings(generator), expected[size_t(generator)], generator);
+    }
+    // Chosen once more, every generator shows its own, changed or not.
+    for (int generator = 0; generator < cSignalGeneratorBackend::kGenerators; ++generator) {
+        mGenerator->setIndex(generator);
+        Settle();
+        EXPECT_TRUE(SettingsAnswered()) << generator;
+        ExpectSettings(ShownSettings(), expected[size_t(generator)], generator);
+    }
 }
 
 TEST_F(ZoneBlocks, GeneratorReleaseTakesItsObjectsOutAtOnce)
